When `scripts/private-dpkg` has run the test binary and the sandbox still fails its check, the recorded reason says that `/var/lib/dpkg` is not the private tmpfs, but not which condition failed. Emptying the sandbox has a similar gap: errors from removing old files or resetting the mode are dropped, and a test starts on leftovers as if the directory were empty. Make the reason for a failed check name the condition that failed. When the sandbox cannot be fully prepared, fail the test with the path and the system error, and have `sandbox_reset` return false. What counts as the sandbox must not change.

The check in `sandbox_active` is really several checks folded into one `bool`. The device variable must be set and not empty, its whole text must parse as a number, `/var/lib/dpkg` must be on that device, and the filesystem must be a tmpfs. The two system calls must also succeed. All of these end in the same `false`, so the knowledge of which one failed is lost at the `return`.

That loss matters most in `enter_sandbox`. If `reentered_variable` is set and the check has failed, the reason is a fixed sentence saying that the script ran this binary, yet the directory is not its private tmpfs. This is the case where the script did its part and something still went wrong, so it is the hardest one to diagnose. The reader has to repeat the checks by hand, in a namespace that is probably gone by then.

`sandbox_reset` loses information in a different way. It passes an `error_code` named `ignored` to both the directory iterator and `remove_all`, never looks at it, drops the result of `chmod`, and then returns `true`. `KELVO_REQUIRE_SANDBOX` asserts on that result and promises a start from an empty `/var/lib/dpkg`. A leftover entry would therefore surface later as a strange failure in a test that has nothing to do with it.

For the first part I want one function that performs the checks and returns the problem as a string, with an empty string meaning that the sandbox is in place. The reason string in `enter_sandbox` already works that way, since it is cleared on success. `sandbox_active` then becomes `sandbox_problem().empty()`, so the yes-or-no answer and the explanation cannot drift apart. A second function that only explained failures would have to repeat every condition, and sooner or later the two would disagree.

The set of accepted states has to stay exactly as it is. Unset and empty variables are still refused together. A parse error is still either a nonzero `errno` or text left after the number, and `errno` is still cleared before `strtoull`. The one reordering is that `statfs` runs before the device comparison, whereas today it runs only once the device matches. That can change which problem is reported when two exist at once, but not whether the sandbox is accepted, because every condition must hold either way.

Take a run started by the script with `KELVO_PRIVATE_DPKG_DEVICE` set to `12x`. Today `strtoull` stops at the `x`, `*end == '\0'` is false, and the reason ends at "is not its private tmpfs". With the new check the same sentence continues with ": KELVO_PRIVATE_DPKG_DEVICE is not a device number: 12x", which points straight at the variable.

Now suppose the variable is `71` and `stat` gives device 2049 for the directory, as could happen if the mount is missing from this process's namespace. The present code compares 2049 with 71 and returns the same bare `false`. The new text adds "/var/lib/dpkg is on device 2049, not on 71". Both numbers belong in the message, because together they tell a missing mount from a stale variable much faster than a plain "wrong device" would.

In `enter_sandbox` I keep the result of the check in a local variable and use it twice: first to decide whether the sandbox is in place, then to complete the re-entry sentence. Running the checks again for the message would be wasteful and could in principle describe a different state from the one that was judged. The sentence itself stays as the beginning of the reason, so anyone who searches for it still finds it. The device variable's name gets a constant next to `reentered_variable`, because it is now both read and printed.

For the second part, the directory is listed completely before anything is removed. Deleting while `directory_iterator` is still reading leaves it unspecified whether the iterator notices the change. The range-based loop also advances with `operator++`, which takes no `error_code` and can throw on a read error, even though the loop is clearly meant to tolerate errors. Calling `increment` with an `error_code` covers that case, and a failed listing becomes an ordinary reported failure.

Each step that fails is reported through `ADD_FAILURE` and makes the function return `false`. If `/var/lib/dpkg/info` were a busy mount point, the present code would drop the error and return `true`. The new code reports "cannot remove /var/lib/dpkg/info: Device or resource busy", still removes the remaining entries and sets the mode, and then returns `false`. Carrying on after the first failure keeps today's best effort and shows every obstacle in one run.

Returning `false` alone would not be enough, because the assertion in `KELVO_REQUIRE_SANDBOX` would then say only that `/var/lib/dpkg` is not the sandbox, which is misleading when it is the sandbox but could not be emptied. With `ADD_FAILURE` the actual cause is printed first. The macro lives in the header and I leave it alone. Returning `true` after recording the failure is the other option, but the test would then run on a dirty directory and bury the useful message under secondary ones.

I deliberately keep the refusal at the top of `sandbox_reset` silent. Returning `false` outside the sandbox is its documented answer, and a test may legitimately expect it, so recording a test failure there would break such a test. That early return also keeps the removal loop away from the machine's real package database, so it has to stay ahead of everything else.

Tests should pin down the wording for an unset variable, for `12x`, for a number too large for `strtoull`, and for a valid number that is not the directory's device, each with `reentered_variable` set so that the process does not run itself again. `sandbox_active` should be false in all four. Inside a real sandbox, a reset over nested directories should leave nothing behind, set mode 0755 and return `true`. The incomplete reset is harder to stage, since it needs an entry that even root cannot remove; a mount below the directory would probably do, with `EXPECT_NONFATAL_FAILURE` catching the report.

@@ -20,6 +20,9 @@
 // not in the sandbox, it must not try again (and again).
 constexpr const char* reentered_variable = "KELVO_TEST_SANDBOX_REENTERED";
 
+// Set by scripts/private-dpkg to the device number of the tmpfs it mounted on /var/lib/dpkg.
+constexpr const char* device_variable = "KELVO_PRIVATE_DPKG_DEVICE";
+
 // Moves the test binary into a private mount namespace by replacing the process with a script that
 // starts the binary again; environment variables tell the new run what happened. enter_sandbox
 // settles one reason string, which is empty exactly when the sandbox was found in place, and the
@@ -28,6 +31,38 @@
 std::string& reason_storage() {
   static std::string reason = "this test binary does not enter the sandbox";
   return reason;
+}
+
+// Why /var/lib/dpkg is not the private tmpfs that scripts/private-dpkg mounted; empty when it is.
+std::string sandbox_problem() {
+  const std::string variable = device_variable;
+  const std::string dir = sandbox_dpkg_dir;
+  const char* const device = std::getenv(device_variable);
+  if (device == nullptr || *device == '\0') {
+    return variable + " is unset or empty";
+  }
+  char* end = nullptr;
+  // strtoull reports overflow only through errno, which it does not clear on success.
+  errno = 0;
+  const unsigned long long expected = std::strtoull(device, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    return variable + " is not a device number: " + device;
+  }
+  // The directory must be on that very device, and the device must be a tmpfs; a variable left
+  // over from elsewhere is not enough.
+  struct stat now {};
+  struct statfs fs {};
+  if (::stat(sandbox_dpkg_dir, &now) != 0 || ::statfs(sandbox_dpkg_dir, &fs) != 0) {
+    const int stat_error = errno;
+    return "cannot examine " + dir + ": " + std::strerror(stat_error);
+  }
+  if (static_cast<unsigned long long>(now.st_dev) != expected) {
+    return dir + " is on device " + std::to_string(now.st_dev) + ", not on " + device;
+  }
+  if (fs.f_type != TMPFS_MAGIC) {
+    return dir + " is not a tmpfs";
+  }
+  return {};
 }
 
 bool lists_tests_only(int argc, char** argv) {
@@ -71,7 +106,8 @@
   }
   // This must come before the re-entry test below: a run started by the script has that variable
   // set even when all went well.
-  if (sandbox_active()) {
+  const std::string problem = sandbox_problem();
+  if (problem.empty()) {
     reason.clear();
     return;
   }
@@ -80,7 +116,8 @@
     return;
   }
   if (std::getenv(reentered_variable) != nullptr) {
-    reason = "scripts/private-dpkg ran this binary, yet /var/lib/dpkg is not its private tmpfs";
+    reason = "scripts/private-dpkg ran this binary, yet /var/lib/dpkg is not its private tmpfs: " +
+             problem;
     return;
   }
   // A successful exec never returns, so an assignment here always records a failure.
@@ -99,21 +136,7 @@
 }
 
 bool sandbox_active() {
-  const char* const device = std::getenv("KELVO_PRIVATE_DPKG_DEVICE");
-  if (device == nullptr || *device == '\0') {
-    return false;
-  }
-  char* end = nullptr;
-  // strtoull reports overflow only through errno, which it does not clear on success.
-  errno = 0;
-  const unsigned long long expected = std::strtoull(device, &end, 10);
-  struct stat now {};
-  struct statfs fs {};
-  // The whole text must be a number, the directory must be on that very device, and the device
-  // must be a tmpfs; a variable left over from elsewhere is not enough.
-  return errno == 0 && *end == '\0' && ::stat(sandbox_dpkg_dir, &now) == 0 &&
-         static_cast<unsigned long long>(now.st_dev) == expected &&
-         ::statfs(sandbox_dpkg_dir, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  return sandbox_problem().empty();
 }
 
 bool sandbox_reset() {
@@ -121,12 +144,36 @@
   if (!sandbox_active()) {
     return false;
   }
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox_dpkg_dir, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  const std::string dir = sandbox_dpkg_dir;
+  bool ready = true;
+  // Reported here, since a caller that gets false knows only that something went wrong.
+  const auto failed = [&ready](const std::string& step, const std::string& why) {
+    ADD_FAILURE() << "cannot " << step << ": " << why;
+    ready = false;
+  };
+  // Listed first, so that nothing is removed while the directory is being read.
+  std::vector<std::filesystem::path> entries;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(sandbox_dpkg_dir, list_error);
+  while (!list_error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(list_error);
   }
-  ::chmod(sandbox_dpkg_dir, 0755);
-  return true;
+  if (list_error) {
+    failed("list " + dir, list_error.message());
+  }
+  for (const auto& entry : entries) {
+    std::error_code remove_error;
+    std::filesystem::remove_all(entry, remove_error);
+    if (remove_error) {
+      failed("remove " + entry.string(), remove_error.message());
+    }
+  }
+  if (::chmod(sandbox_dpkg_dir, 0755) != 0) {
+    const int chmod_error = errno;
+    failed("set the mode of " + dir, std::strerror(chmod_error));
+  }
+  return ready;
 }
 
 }  // namespace kelvo::test
